Several hardening tests claim that a build leaves something alone, but they check only samples of it. One compares file names and a single text, another only the published database and one absent page. A build that damaged a neighbouring file would still pass. Compare the whole folder in the tests about links in public/, settings that do not load, and special files in a theme. Also cover links from public/ back into the blog's own sources, more half-saved settings and more badly encoded post names, and show that the blog builds again once the settings or the name are repaired.

These tests are about restraint: a build meets something it must not touch, reports it, and leaves it as it was. That promise covers a whole folder, yet the present assertions look at a few points of it. I want the assertions to be as wide as the test names.

The test with three links inside public/ shows the gap well. It collects the relative paths under elsewhere, sorts them, and compares them with css, file.txt and keep.html. Then it reads file.txt and expects "theirs". The content of keep.html is not compared, although that file is the one planted as "not a page of this blog". At the end only public/about.html is checked to be a link still, while public/articles and public/assets/css are not.

Take a faulty build that empties keep.html through the articles link. Under the present lines the list is still css, file.txt, keep.html, file.txt still holds "theirs", and those checks pass. With a comparison of the whole folder before and after, the result is "keep.html: changed" followed by a newline where an empty string is expected, so the test fails and names the file.

SettingsThatDoNotLoadWriteNothing has the same weakness. It compares public/database.json with the earlier text and checks that public/articles/New.html is absent. If a failed build rewrote public/index.html, both checks would pass despite the test's name. Comparing all of public/ gives "index.html: changed" in that case.

The natural tool is a small snapshot: a map from relative path to a description of what is there. TreeOf builds it, and Changes turns two snapshots into one line per path that is gone, changed or new. I could compare the maps directly with EXPECT_EQ, but a failure would then print every page of the site twice. A short text that is empty when nothing happened is much easier to read.

For a regular file the snapshot holds the modification time as well as the bytes. "Writes nothing" is stronger than "writes the same thing again", and without the time a rewrite with identical content would go unnoticed. Folders are recorded only as folders, without a time, so a temporary file that is created and removed again is not detected. I accept that limit, because these tests are about what a build leaves behind.

Links and special files need care in the helper itself. recursive_directory_iterator does not descend into linked folders by default, and I ask for symlink_status first, so a link is recorded with its target and not followed. A FIFO is recorded as a special file and never opened. ReadTextFile refuses a FIFO anyway, but then the helper would report a failure for something the test put there on purpose. A regular file that cannot be read does fail the running test, with the reason.

One more link case belongs here. A link from public/ can lead back into the workspace, for example public/articles to _posts. Writing through it would put pages among the posts, and cleaning through it could take the posts for stale output. The refusal that the existing test expects is about the path being a symbolic link, so the same messages and exit status 1 should apply wherever the target lies. I compare _posts and static/ before and after, and I still expect the index page to be written.

For the case where public/ itself is a link, the snapshot replaces the list of articles and articles/old.html, and the separate check of old.html's text stays. I also check that public/ is still a link afterwards, because a build that swapped it for a real folder would leave the target folder intact and pass otherwise.

The settings test tries only one broken text, which stops after a comma. A file saved halfway can stop anywhere, so I add one that ends inside a string and one that lacks its last closing brace. All three are a single line, so the expected prefix "config/base.json:1:" holds for each of them. After the three refusals I put the original settings back and expect status 0 and a page for New.md. This shows that the post was merely held back.

The test for names that are not UTF-8 uses one bad byte, 0xE9, which begins a three-byte sequence that the following dot cuts short. Two other kinds are worth having: 0x80, a continuation byte without a start, and 0xFF, which UTF-8 does not use at all. I keep to a single bad byte followed by a dot, because the message form that the test pins is one escape for one byte. For "caf" plus 0x80 the expected report is therefore "_posts/caf\x80.md: the file name is not valid UTF-8", with the byte written as an escape.

Each name starts from a fresh workspace through Reset, so the count of 3 posts stays valid every time. Beyond the single absent page, I look through all paths in public/ for the bad name. Then I rename the post to the properly encoded form, and expect the build to succeed and the page to appear. That is what a blogger would do after reading the message.

In the FIFO test the theme is compared around both builds. The second snapshot has to be taken after timeline.mtpl has become a FIFO, otherwise the test's own preparation would count as a change. The limit of 120 seconds and the assertions on status 124 remain, since they are what tells a hang from an ordinary failure.

The remaining work is small. The sort call goes away with the hand-made list, because a std::map is ordered already, so I drop the algorithm header, which probably has no other user in the file, and include map. Nothing in the program changes. The new expectations rest on the refusals that the tests already pin down, plus the assumption that a build does not write into its own theme, posts or static files, which should probably hold for any build.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -75,6 +75,52 @@
   return n;
 }
 
+// What a folder holds: for each path below it, what is there. A file counts
+// with its time and its text, so that writing the same text again shows too.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded with their target, not followed; a FIFO or a device is
+// recorded as such, not opened.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      struct stat st {};
+      ::lstat(entry.path().c_str(), &st);
+      std::string text, error;
+      EXPECT_TRUE(ReadTextFile(entry.path().string(), &text, &error)) << error;
+      what = "file of " + std::to_string(st.st_mtim.tv_sec) + "." +
+             std::to_string(st.st_mtim.tv_nsec) + "\n" + text;
+    } else {
+      what = "special file";
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs between the two, "" when none does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += entry.first + ": gone\n";
+    } else if (now->second != entry.second) {
+      changes += entry.first + ": changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  }
+  return changes;
+}
+
 TEST_F(BuildHardeningTest, PostsThatNeverFinishConvertingEndTheBuildNamingThem) {
   Put("template/index copy.html",
       "<script>function markToHtml(s) {\n"
@@ -138,6 +184,8 @@
   fs::create_directory_symlink(tmp_.str() + "/elsewhere", ws_ + "/public/articles");
   fs::create_directory_symlink(tmp_.str() + "/elsewhere/css", ws_ + "/public/assets/css");
   fs::create_symlink(tmp_.str() + "/elsewhere/file.txt", ws_ + "/public/about.html");
+  const std::string elsewhere = tmp_.str() + "/elsewhere";
+  const Tree theirs = TreeOf(elsewhere);
 
   CommandResult built = Build();
   EXPECT_EQ(built.exit_status, 1) << built.output;
@@ -145,33 +193,47 @@
   EXPECT_CONTAINS(built.output, "public/assets/css: is a symbolic link");
   EXPECT_CONTAINS(built.output, "public/about.html: is a symbolic link");
   EXPECT_CONTAINS(built.output, "渲染出错");
-  std::vector<std::string> outside;
-  for (const auto& entry : fs::recursive_directory_iterator(tmp_.str() + "/elsewhere"))
-    outside.push_back(fs::relative(entry.path(), tmp_.str() + "/elsewhere").string());
-  std::sort(outside.begin(), outside.end());
-  EXPECT_EQ(outside, (std::vector<std::string>{"css", "file.txt", "keep.html"}));
-  std::string text;
-  ASSERT_TRUE(ReadTextFile(tmp_.str() + "/elsewhere/file.txt", &text));
-  EXPECT_EQ(text, "theirs");
-  EXPECT_TRUE(fs::is_symlink(ws_ + "/public/about.html"));
+  EXPECT_EQ(Changes(theirs, TreeOf(elsewhere)), "");
+  // The links themselves stay, each with its target.
+  EXPECT_EQ(fs::read_symlink(ws_ + "/public/articles").string(), elsewhere);
+  EXPECT_EQ(fs::read_symlink(ws_ + "/public/assets/css").string(), elsewhere + "/css");
+  EXPECT_EQ(fs::read_symlink(ws_ + "/public/about.html").string(), elsewhere + "/file.txt");
   // Everything else is still written.
   EXPECT_CONTAINS(Read("public/index.html"), "My Blog");
   EXPECT_TRUE(Exists("public/blog/x/about.html"));
+}
+
+TEST_F(BuildHardeningTest, LinksFromPublicBackIntoTheSourcesLeaveTheSourcesAlone) {
+  // Seen through the first link, the posts are files no build ever wrote.
+  Put("static/notes.txt", "the blogger's own");
+  fs::create_directories(ws_ + "/public");
+  fs::create_directory_symlink(ws_ + "/_posts", ws_ + "/public/articles");
+  fs::create_symlink(ws_ + "/static/notes.txt", ws_ + "/public/about.html");
+  const Tree posts = TreeOf(ws_ + "/_posts");
+  const Tree statics = TreeOf(ws_ + "/static");
+
+  CommandResult built = Build();
+  EXPECT_EQ(built.exit_status, 1) << built.output;
+  EXPECT_CONTAINS(built.output, "public/articles: is a symbolic link");
+  EXPECT_CONTAINS(built.output, "public/about.html: is a symbolic link");
+  EXPECT_EQ(Changes(posts, TreeOf(ws_ + "/_posts")), "");
+  EXPECT_EQ(Changes(statics, TreeOf(ws_ + "/static")), "");
+  // Everything else is still written.
+  EXPECT_CONTAINS(Read("public/index.html"), "My Blog");
 }
 
 TEST_F(BuildHardeningTest, APublicFolderThatIsALinkIsRefusedWhole) {
   // Someone else's folder, with a page that looks stale to a build.
   Put("../elsewhere/articles/old.html", "theirs");
   fs::create_directory_symlink(tmp_.str() + "/elsewhere", ws_ + "/public");
+  const Tree theirs = TreeOf(tmp_.str() + "/elsewhere");
 
   CommandResult built = Build();
   EXPECT_EQ(built.exit_status, 1) << built.output;
   EXPECT_CONTAINS(built.output, ws_ + "/public: is a symbolic link; the build writes nothing");
   EXPECT_CONTAINS(built.output, "渲染出错");
-  std::vector<std::string> outside;
-  for (const auto& entry : fs::recursive_directory_iterator(tmp_.str() + "/elsewhere"))
-    outside.push_back(fs::relative(entry.path(), tmp_.str() + "/elsewhere").string());
-  EXPECT_EQ(outside, (std::vector<std::string>{"articles", "articles/old.html"}));
+  EXPECT_EQ(Changes(theirs, TreeOf(tmp_.str() + "/elsewhere")), "");
+  EXPECT_TRUE(fs::is_symlink(ws_ + "/public"));
   EXPECT_EQ(tmp_.Read("elsewhere/articles/old.html"), "theirs");
 }
 
@@ -284,29 +346,56 @@
 
 TEST_F(BuildHardeningTest, SettingsThatDoNotLoadWriteNothing) {
   ASSERT_EQ(Build().exit_status, 0);
-  std::string published = Read("public/database.json");
+  const Tree published = TreeOf(ws_ + "/public");
+  const std::string settings = Read("config/base.json");
   Put("_posts/New.md", "# New");
-  Put("config/base.json", "{\"system\": {\"theme\": \"plain\",");
-
+
+  // Saved halfway: up to a comma, into a string, all but the last brace.
+  for (const char* half : {"{\"system\": {\"theme\": \"plain\",", "{\"system\": {\"theme\": \"pla",
+                           "{\"system\": {\"theme\": \"plain\"}"}) {
+    Put("config/base.json", half);
+    CommandResult built = Build();
+    EXPECT_EQ(built.exit_status, 1) << half;
+    EXPECT_CONTAINS(built.output, "config/base.json:1:") << " with " << half;
+    EXPECT_CONTAINS(built.output, "渲染出错") << " with " << half;
+    EXPECT_EQ(Changes(published, TreeOf(ws_ + "/public")), "") << half;
+    EXPECT_FALSE(Exists("public/articles/New.html")) << half;
+  }
+
+  // With the settings back, the post that waited is published.
+  Put("config/base.json", settings);
   CommandResult built = Build();
-  EXPECT_EQ(built.exit_status, 1);
-  EXPECT_CONTAINS(built.output, "config/base.json:1:");
-  EXPECT_CONTAINS(built.output, "渲染出错");
-  EXPECT_EQ(Read("public/database.json"), published);
-  EXPECT_FALSE(Exists("public/articles/New.html"));
+  EXPECT_EQ(built.exit_status, 0) << built.output;
+  EXPECT_TRUE(Exists("public/articles/New.html"));
 }
 
 TEST_F(BuildHardeningTest, PostNamesThatAreNotUtf8AreReportedAndLeftOut) {
-  Put("_posts/caf\xE9.md", "# Caf\xC3\xA9");
-  CommandResult built = Build();
-  EXPECT_EQ(built.exit_status, 1);
-  EXPECT_CONTAINS(built.output, "_posts/caf\\xE9.md: the file name is not valid UTF-8");
-  EXPECT_FALSE(Exists("public/articles/caf\xE9.html"));
-  std::string index = Read("public/index.html");
-  EXPECT_EQ(index.find("caf"), std::string::npos);
-  EXPECT_EQ(index.find("\xEF\xBF\xBD"), std::string::npos);  // no U+FFFD
-  EXPECT_CONTAINS(index, "<p class=\"count\">3 posts</p>");
-  EXPECT_TRUE(Exists("public/articles/Hello.html"));
+  // A sequence cut short, a continuation byte with no start, a byte that
+  // UTF-8 never uses; each with the form the report gives it.
+  const std::pair<std::string, std::string> names[] = {
+      {"caf\xE9", "caf\\xE9"}, {"caf\x80", "caf\\x80"}, {"caf\xFF", "caf\\xFF"}};
+  for (const auto& [name, shown] : names) {
+    Reset();
+    Put("_posts/" + name + ".md", "# Caf\xC3\xA9");
+    CommandResult built = Build();
+    EXPECT_EQ(built.exit_status, 1) << shown;
+    EXPECT_CONTAINS(built.output, "_posts/" + shown + ".md: the file name is not valid UTF-8");
+    EXPECT_FALSE(Exists("public/articles/" + name + ".html")) << shown;
+    for (const auto& entry : TreeOf(ws_ + "/public")) {
+      EXPECT_EQ(entry.first.find(name), std::string::npos) << shown;
+    }
+    std::string index = Read("public/index.html");
+    EXPECT_EQ(index.find("caf"), std::string::npos) << shown;
+    EXPECT_EQ(index.find("\xEF\xBF\xBD"), std::string::npos) << shown;  // no U+FFFD
+    EXPECT_CONTAINS(index, "<p class=\"count\">3 posts</p>") << " with " << shown;
+    EXPECT_TRUE(Exists("public/articles/Hello.html")) << shown;
+
+    // Renamed as the report asks, the post is published.
+    fs::rename(ws_ + "/_posts/" + name + ".md", ws_ + "/_posts/caf\xC3\xA9.md");
+    built = Build();
+    EXPECT_EQ(built.exit_status, 0) << shown << " renamed: " << built.output;
+    EXPECT_TRUE(Exists("public/articles/caf\xC3\xA9.html")) << shown;
+  }
 }
 
 TEST_F(BuildHardeningTest, SpecialFilesAmongTheSourcesAreRefusedNotWaitedOn) {
@@ -319,6 +408,7 @@
   make_fifo("config/conf.ini");
   make_fifo("themes/plain/pages/about.mtpl");
   make_fifo("themes/plain/assets/feed.css");
+  Tree theme = TreeOf(ws_ + "/themes");
   CommandResult built = Build({}, 120);
   ASSERT_NE(built.exit_status, 124) << "the build waited on a FIFO";
   EXPECT_EQ(built.exit_status, 1);
@@ -326,12 +416,15 @@
   EXPECT_CONTAINS(built.output, "pages/about.mtpl: is not a regular file");
   EXPECT_CONTAINS(built.output, "assets/feed.css: is not a regular file");
   EXPECT_CONTAINS(Read("public/index.html"), "My Blog");
+  EXPECT_EQ(Changes(theme, TreeOf(ws_ + "/themes")), "");
 
   make_fifo("themes/plain/timeline.mtpl");
+  theme = TreeOf(ws_ + "/themes");
   built = Build({}, 120);
   ASSERT_NE(built.exit_status, 124) << "the build waited on a FIFO";
   EXPECT_EQ(built.exit_status, 1);
   EXPECT_CONTAINS(built.output, "themes/plain/timeline.mtpl: is not a regular file");
+  EXPECT_EQ(Changes(theme, TreeOf(ws_ + "/themes")), "");
   EXPECT_CONTAINS(built.output, "渲染出错");
 }
 
